The card tab lets a unit's list grow past what the unit can hold and says nothing about it. A presented card and a new card from the dialog are accepted however long the list is. Confirming the cards, or copying them as a pattern to the other units, stores an oversized list silently, so the user probably learns of it only when a write is refused.

When the list is full, refuse these additions and state the limit. Before an oversized list is confirmed or copied, name the units it does not fit and let the user stop or go on. Lists within the limit must behave as today.

The need comes from four handlers that never look at how many cards a unit can take. `AddCardRow` passes its fields straight to the grid and ignores its index parameter. `PridatMIClick` goes straight to the card dialog. `PotvrditBtnClick` checks the rows and the undeletable cards and then stores. `VzorBtnClick` checks the rows, stores them in the selected entry and copies them over the other units. None of them compares a count with a limit.

The consequence appears late. The write to a unit asks for its capacity anew and refuses a list that the unit cannot hold, so the unit itself is safe. By then, however, the user may have filled in many surplus cards. After a pattern copy, the same oversized list sits in the entry of every smaller unit, and each of them would be refused in turn. The tab should say so while the list is still being worked on.

A suitable limit already exists. `CardFileCapacity` gives the unit's capacity when it is known, and otherwise the number of cards that a unit list keeps for one unit. It serves the opening of card files, so using it here gives the tab one idea of "too many" for files, added cards and stored lists. Reading `Kapacita` directly would mean treating 0 as "not read yet" in each handler, and an unknown capacity would then have no limit at all.

There are two different questions, and their bounds differ by one. `CardListFull` asks whether one more card has a place, so it is true when the count is greater than or equal to the limit. `FitsCardLimit` asks whether the present list can be stored, so it is true when the count is less than or equal to the limit. With a limit of 100 and exactly 100 cards, another card is refused, but the list is stored without any question. Mixing up the two comparisons is the easiest mistake to make here.

Take a unit whose known capacity is 100, with 100 cards in the grid, and a newly presented card that is valid and not yet listed. Under the present lines `AddCardRow` hands it to the grid, which probably appends it as card 101 and returns true. Under the new lines `AddCardRow` ends the configuration, shows an error box that closes with the number 100, and returns false. With 99 cards in the grid the call reaches the grid exactly as it does now.

The refusal in `AddCardRow` has to behave like a refusal by the grid. The grid tells the window through `endConfiguration` before it refuses a presented or pasted card, so that the unit does not stay in configuration mode. I call the same callback before showing my box and then return false, which callers already understand as a refusal. Showing the box first would leave the unit waiting for as long as the user takes to close it.

One visible consequence is the order of messages. When the list is full, the limit is reported before the grid can notice that the card is already listed or that no card was presented. I accept that, because the card could not be added in any of those cases. `ReplaceCardRow` needs no such test, since it overwrites an existing row and the count stays the same.

In `PridatMIClick` the test comes before the dialog opens. Testing after the dialog closes would be just as correct, but the user would fill in the ID, times and name only to have them thrown away. With no unit selected the index is -1. `CardFileCapacity` should then fall back to the unit-list limit, because opening a file passes it the same selected index. I would still confirm this in its implementation.

Storing is a different situation from adding, so there I ask instead of refusing. An oversized list can already be in the grid, for example because it was stored earlier or because the capacity became known later. The known capacity can also be out of date, which is why the write asks for it anew. A flat refusal could therefore block a list that is actually fine. The warning offers Abort and Ignore, and only `mrIgnore` lets the store proceed, so a box closed in any other way changes nothing.

For `PotvrditBtnClick`, suppose the limit is 100 and the grid holds 120 cards. At present the 120 cards go into the entry silently once the existing checks pass. With the new lines the user sees the count of 120 and a line with the unit and its limit of 100, and Abort leaves the entry as it was. I put this question after `CheckUndeletableCards`, so the existing boxes keep their order and the new one comes last. That position also matters for safety: `CheckUndeletableCards` returns false for an index outside the list, so the unit's entry can be read for its name.

For `VzorBtnClick` one answer has to cover several units. `UnitsTooSmall` collects every entry, the selected one included, that has the selected entry's `Typ` and a limit below the card count. With 120 cards and three units of that type whose limits are 500, 100 and 200, the warning names only the second. The question comes before `StoreCardRows`, so Abort leaves the selected entry untouched along with the others. Asking once per unit would be tedious and could stop halfway through the copy.

Comparing `Typ` assumes that the selected unit has the kind this window edits and that the copy picks its targets by that same code. That is probably so, but it should be checked against the copy routine. If the two ever disagreed, only the warning would be wrong, because the copy itself still chooses its own targets. I prefer this to running the copy on a duplicate of the whole unit list just to see which entries change, since that would also duplicate all their access records.

The warning names units with `UnitListText`, so they read as they do in the main window's list. A site may have many units, so the box names at most `kMaxNamedUnits`, which is 10, and gives the number of the rest. With 13 units that are too small, it shows 10 lines and then the number 3. The closing text says that the cards are stored only in the PC program and that a write may be refused. "May" is the right word there, because the unit's answer at the time of the write decides.

Tests should pin both sides of the bound. At 99 of 100 cards an addition passes, and at 100 it returns false and leaves the grid unchanged. Storing 100 cards shows no box, while storing 101 shows one, with Abort keeping the old entry and Ignore replacing it. For the pattern copy, a test should use units with different limits, check which of them are named, and check that Abort changes no entry. A unit whose capacity was never read should give no box for an ordinary list.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comm/SuperMode.h"
 #include "data/UnitList.h"
@@ -39,10 +43,71 @@
 constexpr char kMsgPatternToAll[] =
     "Dojde k přepsání karet ve všech zařízení. Pokračovat ?\r\nZměna je pouze v programu pro PC, "
     "pro fyzickou změnu je třeba zápis";
+// Box for a card that would go past the limit of the unit's list; the limit follows the text.
+constexpr char kMsgCardListFull[] =
+    "Další kartu nelze přidat, seznam karet je plný.\r\nNejvyšší počet karet: ";
+// Parts of the warning shown before more cards are stored than a unit can hold. Only the Ignore
+// button lets the store go on.
+constexpr char kMsgCardCount[] = "Počet karet v seznamu: ";
+constexpr char kMsgCardsDoNotFit[] = "\r\nSeznam se nevejde do těchto jednotek:";
+constexpr char kMsgUnitLimit[] = " - nejvýše ";
+constexpr char kMsgMoreUnits[] = "\r\nPočet dalších jednotek: ";
+constexpr char kMsgStoredOnlyInPc[] =
+    "\r\nJestliže budete pokračovat, karty se uloží pouze v programu pro PC.\r\nZápis do těchto "
+    "jednotek může být odmítnut.";
+// The warning names at most this many units, so that the box stays on the screen.
+constexpr std::size_t kMaxNamedUnits = 10;
 
 // Guards UnitList access; the -1 that a missing selection gives is refused.
 bool ValidIndex(int index) {
   return index >= 0 && index < static_cast<int>(UnitList.size());
+}
+
+// The limit of both tests is the one that opening a card file keeps to: the unit's capacity when
+// it is known, else what a unit list keeps of one unit.
+
+// True when a list of `cards` cards has no place for one more.
+bool CardListFull(int index, std::size_t cards) {
+  return cards >= CardFileCapacity(index);
+}
+
+// True when a list of `cards` cards can be stored as it is.
+bool FitsCardLimit(int index, std::size_t cards) {
+  return cards <= CardFileCapacity(index);
+}
+
+void ShowCardListFull(int index) {
+  platform::ShowError(kMsgCardListFull + std::to_string(CardFileCapacity(index)));
+}
+
+// The entries of the same kind as entry `index`, itself included, that cannot hold `cards` cards.
+std::vector<int> UnitsTooSmall(int index, std::size_t cards) {
+  std::vector<int> tooSmall;
+  if (!ValidIndex(index)) return tooSmall;
+  for (int i = 0; i < static_cast<int>(UnitList.size()); ++i) {
+    if (UnitList[i].Typ == UnitList[index].Typ && !FitsCardLimit(i, cards)) tooSmall.push_back(i);
+  }
+  return tooSmall;
+}
+
+// The warning's text: the number of cards, then a line for each named unit with its limit.
+std::string OversizedStoreText(const std::vector<int>& tooSmall, std::size_t cards) {
+  std::string text = kMsgCardCount + std::to_string(cards) + kMsgCardsDoNotFit;
+  const std::size_t named = std::min(tooSmall.size(), kMaxNamedUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\r\n" + UnitListText(UnitList[tooSmall[i]]) + kMsgUnitLimit +
+            std::to_string(CardFileCapacity(tooSmall[i]));
+  }
+  if (tooSmall.size() > named) text += kMsgMoreUnits + std::to_string(tooSmall.size() - named);
+  return text + kMsgStoredOnlyInPc;
+}
+
+// True when no unit is too small or the user chooses Ignore. The indexes must be valid.
+bool ConfirmOversizedStore(const std::vector<int>& tooSmall, std::size_t cards) {
+  if (tooSmall.empty()) return true;
+  return platform::ShowMessage(OversizedStoreText(tooSmall, cards), platform::MsgKind::Warning,
+                               platform::mbAbort | platform::mbIgnore) ==
+         platform::ModalResult::mrIgnore;
 }
 
 }  // namespace
@@ -102,12 +167,18 @@
   Cards->Fill(UnitList[index].Karty);
 }
 
-// The index is unused. The parameters are reordered into the row's field order: role, type, from,
-// to, days, name, id.
-bool TGatel2015Form::AddCardRow(int /*index*/, const std::string& role, const std::string& name,
+// The index gives the limit of the list. The parameters are reordered into the row's field order:
+// role, type, from, to, days, name, id.
+bool TGatel2015Form::AddCardRow(int index, const std::string& role, const std::string& name,
                                 const std::string& days, const std::string& to,
                                 const std::string& from, const std::string& id,
                                 const std::string& type) {
+  if (CardListFull(index, Cards->Cards().size())) {
+    // As when the grid refuses a card, the configuration is ended before the box is shown.
+    Cards->endConfiguration();
+    ShowCardListFull(index);
+    return false;
+  }
   return Cards->AddCardRow({role, type, from, to, days, name, id});
 }
 
@@ -157,8 +228,13 @@
 void TGatel2015Form::PotvrditBtnClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
-  // The same checks as a write, but the rows go only into the unit's entry in the list.
+  // The row and undeletable-card checks are those of a write, but the rows go only into the unit's
+  // entry in the list.
   if (!CheckCardRows() || !CheckUndeletableCards(index)) return;
+  // The unit is not asked for its capacity here, so the limit may be out of date and the user can
+  // store the cards in spite of it.
+  const std::size_t cards = Cards->Cards().size();
+  if (!FitsCardLimit(index, cards) && !ConfirmOversizedStore({index}, cards)) return;
   StoreCardRows(index);
 }
 
@@ -171,12 +247,19 @@
   }
   // This path does not run the undeletable-card check before copying.
   if (!CheckCardRows()) return;
+  // One question covers the selected unit and those the cards are copied to. It comes before the
+  // first entry is changed, so Abort leaves the whole list as it was.
+  const std::size_t cards = Cards->Cards().size();
+  if (!ConfirmOversizedStore(UnitsTooSmall(index, cards), cards)) return;
   StoreCardRows(index);
   // The selected unit's stored cards are copied over the other units in the list, in the PC only.
   CopyCardsToGatel2015Units(UnitList, static_cast<std::size_t>(index));
 }
 
 void TGatel2015Form::PridatMIClick() {
+  // A full list is reported before the dialog opens, so that no card is filled in for nothing.
+  const int index = SelectedIndex();
+  if (CardListFull(index, Cards->Cards().size())) return ShowCardListFull(index);
   TKarta2015Form* dialog = CardDialog();
   // A new card starts with the first role and type, the whole day from 0:00 to 24:00, all seven
   // days, and an empty name and ID.
